The corner-drag test in the Xvfb suite spells out the same pointer sequence twice, once for each corner, and the copies differ in little besides the grab point, the offsets and the expected rectangle. The check that a window is kept above the others is likewise written out in two tests. Anyone changing how a drag is faked has to keep both copies in step. Please have the drag sequence and the stays-above check each stated once. Inputs, expected values, the order of the checks and stopping at the first failure must stay as they are.

`ratioWidgetCornerDrag` performs two drags on one panel. Each computes a grab point with `mapToGlobal`, moves the pointer there, polls `QCursor::pos()`, polls for `Qt::SizeFDiagCursor`, presses, sends motions, polls the panel geometry, releases and finally asks the server for the window position. The whole sequence is written out for the bottom-right corner and again for the top-left corner. The parts that really differ are the point in the panel, the list of offsets and the resulting rectangle.

The sequence is delicate, which is why the duplication matters. The press must come after the pointer has arrived and the panel has recognised the corner, otherwise the drag starts from the wrong state. The explanation for this is split between the copies: the first one says why the press must wait, and the second one says why the position check is needed although the cursor shape already matches. A reader of either half gets half of the reason, and a change to the waiting has to be made twice.

The second repetition is smaller. Both `toastsLeaveActiveWindowActive` and `ratioWidgetOnTop` fetch the `_NET_WM_STATE_ABOVE` atom into a local and then search the `_NET_WM_STATE` property for it. The class already has `managed`, which turns a property lookup into a question about a widget. A sibling predicate, `staysAbove`, fits beside it, and both tests can keep polling it with `QTRY_VERIFY`.

For the drag I want a member function, `dragCorner`, that takes the panel, the corner in panel coordinates, the offsets and the expected geometry. It has to be a member because it needs `m_x`. It belongs in the plain `private:` section and not under `private slots:`, because Qt Test runs private slots as tests. The expected server position needs no parameter of its own, since in both drags it is the top-left of the expected rectangle: (500, 400) for the first and (780, 560) for the second.

The main trap is how the Qt Test macros fail. `QTRY_COMPARE` records the failure and returns from the function that contains it. Inside `dragCorner` that leaves the helper only, and the test would carry on with the second drag on a panel in an unknown state, possibly with the button still down. Today a failure in the first drag ends the test. To keep that, the test asks `QTest::currentTestFailed()` after the first call and returns if it is true. Nothing follows the second call, so no such question is needed there. A comment on the declaration tells the next caller about this.

An alternative is a helper that returns `bool`, wrapped in `QVERIFY` at the call. I reject it because the failure would then read as a false condition, without the actual and expected rectangles. A smaller helper that covers only the approach and the press is also possible, but it would leave the geometry poll, the release and the server check duplicated, and the caller would still need the same question about failure.

There is one cost. A failed check now reports a line inside `dragCorner`, which both corners share. For most checks the printed values still identify the drag: the grab points are (796, 596) and (503, 403), and the expected rectangles differ as well. A cursor shape mismatch alone does not say which corner it was. I accept that, because the alternative is to thread a label through the helper for one rare message.

Taking the first drag as an example, the panel sits at (500, 400) with size 300 x 200, so the corner (296, 196) maps to (796, 596). The present loop sends `at + QPoint(15 * i, 10 * i)` for `i` from 1 to 4, which gives (811, 606), (826, 616), (841, 626) and (856, 636). The new call passes the offsets (15, 10), (30, 20), (45, 30) and (60, 40), so the same four global points reach the server. The expected geometry stays 360 x 240 at (500, 400).

For the second drag, (3, 3) maps to (503, 403), because the first drag leaves the top-left where it was. The offsets (150, 100) and (400, 300) give (653, 503) and (903, 703), exactly as the two separate `motion` calls do now. The arithmetic for the 80 x 80 floor, which puts the top-left at (780, 560), belongs to this case and not to the mechanism, so its comment stays at the call. The grab point has to be computed inside the helper when the drag begins, so that the second drag maps its corner from the panel as the first drag left it.

The offsets go in as a `QVector<QPoint>`, a type that `TestSupport.h` already includes, so no new header is needed. I spell out `QPoint` in the lists rather than nesting bare braces, since a call full of anonymous number pairs is hard to read. The remark that offsets count from the grab point moves into the helper, next to the loop where it applies, and the two comments about waiting become one there.

For `staysAbove`, the only difference in mechanics is that the atom is looked up on each poll instead of once before polling. `XServer::property` already interns its property name on every call, so this adds one more lookup of the same kind and does not affect the result. In `ratioWidgetOnTop` the question is still put after `SetWidgetStaysOnTop`, and in the toast test it still concerns `parentless`.

No new test case is called for, since these are the tests themselves. What has to hold is that each check survives with the same values and in the same order: pointer position, cursor shape, geometry, then server position after the release. One thing worth trying by hand is a deliberately wrong expected rectangle in the first drag, to confirm that the test stops there and does not begin the second one.

@@ -38,6 +38,16 @@
     // A window manager sets this property on the windows it manages, so a non-empty value shows
     // that it has taken the window over.
     bool managed(QWidget* w) { return !m_x.property(w->winId(), "_NET_FRAME_EXTENTS").isEmpty(); }
+    // Whether the window manager lists the window as kept above the normal ones.
+    bool staysAbove(QWidget* w)
+    {
+        return m_x.property(w->winId(), "_NET_WM_STATE").contains(m_x.atom("_NET_WM_STATE_ABOVE"));
+    }
+    // Drags a corner on the top-left to bottom-right diagonal; `corner` is in panel coordinates.
+    // A failed check only leaves this function, so a caller with more to do has to ask
+    // QTest::currentTestFailed() first.
+    void dragCorner(ZvRatioWidget& panel, const QPoint& corner, const QVector<QPoint>& offsets,
+                    const QRect& expected);
 
     XServer m_x;
 };
@@ -62,6 +72,25 @@
     for (ZvSimpleToast* t : std::vector<ZvSimpleToast*>(ZvSimpleToast::vectorToastr))
         delete t;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TestToastsXvfb::dragCorner(ZvRatioWidget& panel, const QPoint& corner,
+                                const QVector<QPoint>& offsets, const QRect& expected)
+{
+    const QPoint at = panel.mapToGlobal(corner);
+    m_x.motion(at);
+    // The press must not overtake the motion: first the pointer arrives, then the cursor shape
+    // shows that the panel has recognised the corner. Both corners use the same shape, so in a
+    // second drag the position check is what shows that the pointer has moved.
+    QTRY_COMPARE(QCursor::pos(), at);
+    QTRY_COMPARE(panel.cursor().shape(), Qt::SizeFDiagCursor);
+    m_x.button(true);
+    // Offsets count from the grab point, not from the previous step.
+    for (const QPoint& offset : offsets)
+        m_x.motion(at + offset);
+    QTRY_COMPARE(panel.geometry(), expected);
+    m_x.button(false);
+    QTRY_COMPARE(m_x.position(panel.winId()), expected.topLeft());
 }
 
 void TestToastsXvfb::toastPositions()
@@ -135,8 +164,7 @@
     QVERIFY(!parentless->isActiveWindow());
     QVERIFY(!corner->isActiveWindow());
 
-    const XAtom above = m_x.atom("_NET_WM_STATE_ABOVE");
-    QTRY_VERIFY(m_x.property(parentless->winId(), "_NET_WM_STATE").contains(above));
+    QTRY_VERIFY(staysAbove(parentless));
     // The child belongs to main, a local; the two without a parent are left to cleanup().
     delete child.data();
 }
@@ -150,9 +178,8 @@
     // Managed by the window manager (not an unmanaged bypass window).
     QTRY_VERIFY(managed(&panel));
 
-    const XAtom above = m_x.atom("_NET_WM_STATE_ABOVE");
     ZvTransWidget::SetWidgetStaysOnTop(&panel, true, false);
-    QTRY_VERIFY(m_x.property(panel.winId(), "_NET_WM_STATE").contains(above));
+    QTRY_VERIFY(staysAbove(&panel));
     // Changing window flags through Qt hides a widget, so the panel has to be visible again, or
     // still.
     QVERIFY(panel.isVisible());
@@ -187,38 +214,18 @@
     // The grab point is computed from this geometry, so the window has to be in place first.
     QTRY_COMPARE(panel.geometry(), QRect(500, 400, 300, 200));
 
-    // Bottom-right corner outwards: the top-left stays.
-    QPoint at = panel.mapToGlobal(QPoint(296, 196));
-    m_x.motion(at);
-    // The press must not overtake the motion: first the pointer arrives, then the cursor shape
-    // shows that the panel has recognised the corner.
-    QTRY_COMPARE(QCursor::pos(), at);
-    QTRY_COMPARE(panel.cursor().shape(), Qt::SizeFDiagCursor);
-    m_x.button(true);
-    // Offsets count from the grab point, not from the previous step, so the last one is (60, 40)
-    // and the size becomes 360 x 240.
-    for (int i = 1; i <= 4; ++i)
-        m_x.motion(at + QPoint(15 * i, 10 * i));
-    QTRY_COMPARE(panel.geometry(), QRect(500, 400, 360, 240));
-    m_x.button(false);
-    QTRY_COMPARE(m_x.position(panel.winId()), QPoint(500, 400));
+    // Bottom-right corner outwards: the top-left stays, and the last offset makes it 360 x 240.
+    dragCorner(panel, QPoint(296, 196),
+               {QPoint(15, 10), QPoint(30, 20), QPoint(45, 30), QPoint(60, 40)},
+               QRect(500, 400, 360, 240));
+    if (QTest::currentTestFailed())
+        return;
 
     // Top-left corner inwards past the floor: the bottom-right stays, 80 x 80 at least.
-    at = panel.mapToGlobal(QPoint(3, 3));
-    m_x.motion(at);
-    // Both corners use the same cursor shape, so this position check is what shows that the
-    // pointer has moved.
-    QTRY_COMPARE(QCursor::pos(), at);
-    QTRY_COMPARE(panel.cursor().shape(), Qt::SizeFDiagCursor);
-    m_x.button(true);
-    m_x.motion(at + QPoint(150, 100));
-    // The first move leaves 210 x 140; this one would leave 360 - 400 = -40 by 240 - 300 = -60, so
-    // the floor applies. The bottom-right stays at (860, 640), which puts the top-left at (860 -
-    // 80, 640 - 80) = (780, 560).
-    m_x.motion(at + QPoint(400, 300));
-    QTRY_COMPARE(panel.geometry(), QRect(780, 560, 80, 80));
-    m_x.button(false);
-    QTRY_COMPARE(m_x.position(panel.winId()), QPoint(780, 560));
+    // The first move leaves 210 x 140; the second would leave 360 - 400 = -40 by 240 - 300 = -60,
+    // so the floor applies. The bottom-right stays at (860, 640), which puts the top-left at
+    // (860 - 80, 640 - 80) = (780, 560).
+    dragCorner(panel, QPoint(3, 3), {QPoint(150, 100), QPoint(400, 300)}, QRect(780, 560, 80, 80));
 }
 
 ZV_TEST_MAIN(TestToastsXvfb)
